The host tool's tests promise that each command's help lists exactly the options it accepts, but they look only for options that should be there. An extra option in a command's help goes unnoticed. Please make the tests hold the command table, the help and the parser to each other: options of other commands, missing option values, argument counts, command lookup, and examples actually appearing in the help. For `help` itself, refusal of foreign options can stay unchecked. An example with an open quote or without `cvl-host` should fail with a message showing its line.

The test `EachCommandsHelpListsExactlyTheOptionsItAccepts` has a name that promises more than its body checks. Its inner loop runs over `command.options`, searches the command's help for each of those options, and parses a command line that uses it. That proves that everything in the table is listed and accepted. It says nothing about an option that is listed although the table does not give it to that command, so "exactly" is really "at least".

A concrete case shows the gap. Suppose the help of `list` gained a line starting with two spaces and `--count`. The present loop only walks the options of `list`, and since `--count` belongs to `grab`, it never searches for `--count` in that text and the test passes. If the loop walks the options of all commands instead, `HasOption` gives false for `list` and `count`, while `listed` is true, so the `EXPECT_EQ` fails and names both the command and the option.

So the loop has to run over the union of the options in the table, not over one command's own list. I collect that union in a `std::set`, because an option shared by several commands should be tried once per command, not once per command that owns it. The alternative is to write the foreign options down by hand next to each command, but that would be a second table to maintain, and it would go stale as soon as an option is added.

The same reasoning applies to the parser. The present loop checks that a command's own options parse without throwing, but it does not try an option that the command lacks. I move the parser's half into its own test, where every option in the table is tried on the commands. An option the command owns must parse, as today, and one it does not own must be a usage error. Splitting it from the help test also means that a failure tells me at once which side is wrong.

To try the options on any command, I need the words for each option, which the present loop builds in place. `set` needs a NAME=VALUE text, `duration` a positive number plus `--continuous`, and `continuous` and `open` take no value. I keep those rules unchanged and put them into helpers, so that `OptionWords("duration")` gives `--duration`, `1`, `--continuous` and `OptionWords("open")` gives just `--open`. The accepted lines are therefore the same ones that are parsed today.

The `duration` case decides how strict the refusal check can be. On a command that lacks both, the words contain two foreign options, and the parser may name either one first. If I left `--continuous` out, the error might instead be about the missing `--continuous`, which would test the wrong rule. So I search for the part " is not an option of list, but of ", with the command's own name in it, and do not insist on which option the message starts with.

I leave the `help` command out of the refusal check. For a command that is asked for its help, options of other commands are deliberately no obstacle, and the parser probably treats the `help` command with similar leniency. I do not want a new test to fix a behaviour that has not been decided. The help text of `help` is still compared with the table in the help test, and any options the table gives to `help` must still parse.

Missing values deserve a table-wide check as well. For each command and each of its options that takes a value, a line ending right after the option must be refused, and the message must contain the option's name. `TakesValue` decides which options this covers, so `continuous` and `open` are skipped. For `grab --port` with nothing after it, the test expects a usage error that mentions `port`. I ask for no exact wording here, since the name is what a user needs to find the mistake.

`CommandInfo` also carries `maxArguments`, with -1 for any number. For a command with a limit, I parse it bare, then with exactly that many arguments, and then with one more word, `extra`, which must be refused with `'extra'` in the message. For a command with a limit of 0, the second line equals the bare one, and the third is that command followed by `extra`. The arguments within the limit have to make sense: a command's name for `help`, and a configuration name such as `A.1` for the others. Commands with -1 have no line that is one too long, so this test only parses them bare.

Lookup is the remaining piece of the table. `FindCommand` returns null for an unknown name, and `kDefaultCommand` names the command that runs when none is given. I check that names are unique, that each name finds an entry with the same name, that the default is in the table, and that an empty command line gives that default. I compare names and not addresses, because the name is what matters to a caller and the address would tie the test to how the lookup is written.

The examples have a similar one-sided check. The loop parses `example.commandLine` from the table, but it does not look at whether the command's help prints that text. Examples that were dropped from the help would leave the test passing. I print the help once per command and require each `commandLine` in it. This relies on the help printing the example as it stands in the table, which is what a user needs in order to copy it.

`ShellWords` has a weakness that affects those examples. Its `while` loop drops words until it finds `cvl-host`, and then `words.erase(words.begin())` runs unconditionally. For an example such as `list -v`, which lacks the program's name, the loop empties the vector, and erasing at `begin()` of an empty vector is undefined behaviour. With the new check, the function reports a failure that shows the line and returns the empty vector. For `cvl-host list -v` the result stays `list` and `-v`.

An open quote is quieter. A last word that is still inside a quote does not get stored when the line ends, so `cvl-host settings Cam.1 'A=1` becomes `settings` and `Cam.1`, and the example can pass although a shell would wait for more input. I check `quoted` after the loop and report the line. Both checks use gtest's non-fatal failures: `ASSERT_*` cannot be used in a function that returns a value, and `UsageError` already reports through `ADD_FAILURE` in the same way.

For includes, `std::find` needs `<algorithm>`, the union and the name check need `<set>`, and the explicit conversion of `maxArguments` to a size needs `<cstddef>`. The conversion is safe because negative limits are skipped before it. Two comments change as well: the opening one should mention that the help and the parser keep to the command table, and the one in `ShellWords` says that "the next line" drops the program's name, which is no longer accurate once the check for an empty vector stands in between.

@@ -1,9 +1,12 @@
 // The host tool's command line: what it accepts, what it refuses and what it
-// says then, and that every example its help shows is a command line it
-// accepts.
+// says then, that every example its help shows is a command line it accepts,
+// and that the help and the parser keep to the command table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,16 @@
             inWord = true;
         }
     }
-    // Words before the program name, such as variable assignments, are dropped, and the next line
+    // A word inside an open quote is never stored, so the example would be parsed without it.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    // Words before the program name, such as variable assignments, are dropped, and the last erase
     // drops the name itself.
     while (!words.empty() && words.front() != "cvl-host") {
         words.erase(words.begin());
+    }
+    if (words.empty()) {
+        ADD_FAILURE() << "cvl-host is not called in: " << line;
+        return words;
     }
     words.erase(words.begin());
     return words;
@@ -70,6 +79,40 @@
     // search fail.
     ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
     return "";
+}
+
+// Whether the word after `option` is its value.
+bool TakesValue(const std::string& option) {
+    return option != "continuous" && option != "open";
+}
+
+// The words that give `option` on a command line, with a value it accepts.
+std::vector<std::string> OptionWords(const std::string& option) {
+    std::vector<std::string> words{"--" + option};
+    if (TakesValue(option)) {
+        // set needs NAME=VALUE, duration a positive number, and 2 passes for every other option.
+        words.push_back(option == "set" ? "A=1" : option == "duration" ? "1" : "2");
+    }
+    if (option == "duration") {
+        // duration is refused without --continuous, so it is added here.
+        words.push_back("--continuous");
+    }
+    return words;
+}
+
+// The options of all commands in the table, each once.
+std::set<std::string> AllOptions() {
+    std::set<std::string> options;
+    for (const CommandInfo& command : CommandTable()) {
+        options.insert(command.options.begin(), command.options.end());
+    }
+    return options;
+}
+
+// Whether the table gives `option` to `command`.
+bool HasOption(const CommandInfo& command, const std::string& option) {
+    return std::find(command.options.begin(), command.options.end(), option) !=
+           command.options.end();
 }
 
 }  // namespace
@@ -164,7 +207,11 @@
     // Every command in the table must show at least one example, and every example must parse.
     for (const CommandInfo& command : CommandTable()) {
         ASSERT_FALSE(command.examples.empty()) << command.name << " shows no example";
+        std::ostringstream help;
+        PrintCommandHelp(help, command, kLibrary);
         for (const CommandExample& example : command.examples) {
+            EXPECT_NE(std::string::npos, help.str().find(example.commandLine))
+                << command.name << " help does not show: " << example.commandLine;
             std::vector<std::string> words = ShellWords(example.commandLine);
             CommandLine line;
             ASSERT_NO_THROW(line = Parse(words)) << example.commandLine;
@@ -191,21 +238,11 @@
         PrintCommandHelp(help, command, kLibrary);
         // find returning 0 means the command's help starts with its usage line.
         EXPECT_EQ(0u, help.str().find("usage: cvl-host " + std::string(command.name)));
-        for (const std::string& option : command.options) {
-            EXPECT_NE(std::string::npos, help.str().find("\n  --" + option + " "))
-                << command.name << " help lacks --" << option;
-            // And the parser takes it for this command.
-            std::vector<std::string> words{command.name, "--" + option};
-            // continuous and open take no value; set needs NAME=VALUE, duration a positive number,
-            // and 2 passes for every other option.
-            if (option != "continuous" && option != "open") {
-                words.push_back(option == "set" ? "A=1" : option == "duration" ? "1" : "2");
-            }
-            if (option == "duration") {
-                // duration is refused without --continuous, so it is added here.
-                words.push_back("--continuous");
-            }
-            EXPECT_NO_THROW(Parse(words)) << ::testing::PrintToString(words);
+        // Its own options are listed, and those of the other commands are not.
+        for (const std::string& option : AllOptions()) {
+            const bool listed = help.str().find("\n  --" + option + " ") != std::string::npos;
+            EXPECT_EQ(HasOption(command, option), listed)
+                << command.name << " help and the table disagree on --" << option;
         }
     }
     // Each exit code's number must appear at the start of a listed line of the tool's help.
@@ -213,6 +250,70 @@
         EXPECT_NE(std::string::npos,
                   tool.str().find("\n  " + std::to_string(Status(code.code)) + " "))
             << code.name;
+    }
+}
+
+TEST(HostToolCommandTable, EachNameFindsItsCommandAndTheDefaultIsOneOfThem) {
+    std::set<std::string> names;
+    for (const CommandInfo& command : CommandTable()) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name << " stands twice";
+        const CommandInfo* found = FindCommand(command.name);
+        ASSERT_NE(nullptr, found) << command.name;
+        EXPECT_STREQ(command.name, found->name);
+    }
+    EXPECT_EQ(1u, names.count(kDefaultCommand));
+    EXPECT_EQ(kDefaultCommand, Parse({}).command);
+    EXPECT_EQ(nullptr, FindCommand("frobnicate"));
+}
+
+TEST(HostToolCommandTable, EachCommandTakesItsOwnOptionsAndRefusesThoseOfOthers) {
+    for (const CommandInfo& command : CommandTable()) {
+        const std::string name = command.name;
+        for (const std::string& option : AllOptions()) {
+            std::vector<std::string> words = OptionWords(option);
+            words.insert(words.begin(), name);
+            if (HasOption(command, option)) {
+                EXPECT_NO_THROW(Parse(words)) << ::testing::PrintToString(words);
+            } else if (name != "help") {
+                // help is left out: options of other commands may not stand in its way. The
+                // option named is left open, as duration brings a second one with it.
+                const std::string message = UsageError(words);
+                EXPECT_NE(std::string::npos,
+                          message.find(" is not an option of " + name + ", but of "))
+                    << ::testing::PrintToString(words) << " said: " << message;
+            }
+        }
+    }
+}
+
+TEST(HostToolCommandTable, AnOptionWithoutItsValueIsRefusedByName) {
+    for (const CommandInfo& command : CommandTable()) {
+        for (const std::string& option : command.options) {
+            if (TakesValue(option)) {
+                const std::string message = UsageError({command.name, "--" + option});
+                EXPECT_NE(std::string::npos, message.find(option))
+                    << command.name << " --" << option << " said: " << message;
+            }
+        }
+    }
+}
+
+TEST(HostToolCommandTable, EachCommandTakesAsManyArgumentsAsTheTableAllows) {
+    for (const CommandInfo& command : CommandTable()) {
+        const std::string name = command.name;
+        EXPECT_NO_THROW(Parse({name})) << name;
+        if (command.maxArguments < 0) {
+            continue;  // any number: no line has one too many
+        }
+        // help takes the name of a command, the others that of a camera configuration.
+        const std::string argument = name == "help" ? "grab" : "A.1";
+        std::vector<std::string> words{name};
+        words.insert(words.end(), static_cast<std::size_t>(command.maxArguments), argument);
+        EXPECT_NO_THROW(Parse(words)) << ::testing::PrintToString(words);
+        words.push_back("extra");
+        const std::string message = UsageError(words);
+        EXPECT_NE(std::string::npos, message.find("'extra'"))
+            << ::testing::PrintToString(words) << " said: " << message;
     }
 }
 
